An info module shows its pages one after another, but nothing on screen tells the child which page is shown or how many are left. Let the graphics carry an optional clip named `mc_pageIndicator`, placed directly on the main timeline, that follows the page: first frame on the first page, last frame on the last page, and evenly spread between. It should work for a row of dots as well as a longer progress bar. It must follow narration, next, previous and replay. With a single page it shows its last frame. Graphics without the clip behave as today.

The module turns its pages with `gotoAndStop` on `_graphics`, and it does so in three methods: `nextInfoFrame` moves one page on, `prevInfo` moves one page back, and `replayAnimation` returns to frame 1. None of these places tells any part of the graphics where in the text the child is. The only hint is the state of the two buttons, for instance when `prevInfo` disables `PREV_BUTTON` on reaching page 1.

An artist can draw a number on every frame by hand, but that has to be redone whenever a page is inserted. A progress bar shared between modules with different numbers of pages cannot be done that way at all. What the module can offer cheaply is to drive a clip that the artist places on the timeline, because it already knows the page shown and gets the number of pages from `pageCount()`.

The clip has to be optional and found by name. The module's header declares `bt_next` and `bt_prev` as optional named buttons, so a named clip fits how these graphics are already prepared. `runtime::childClip` returns the child of a given name when it is a clip and null otherwise, which is exactly the test I need. It looks among direct children, so the comment says that the indicator has to sit directly on the main timeline.

The simplest mapping would be frame k for page k. That works for a row of dots drawn for the right number of pages, but a bar of 21 frames over 5 pages would stop at frame 5 and look barely started. I therefore spread the pages over the clip's frames with `1 + (page - 1) * (frames - 1) / (pages - 1)`. When the clip has as many frames as there are pages, this reduces to frame k for page k, so one rule serves both kinds of art and no option is needed.

Take a timeline of 6 frames, which gives 5 pages, and suppose the child is on page 2 and the page turns. Today `_graphics` goes to frame 3 and a clip named `mc_pageIndicator` is not touched. With the new lines an indicator of 5 frames goes to 1 + 2 * 4 / 4, which is frame 3, and a bar of 21 frames goes to 1 + 2 * 20 / 4, which is frame 11. On page 5 the same bar reaches frame 21.

The integer division rounds down, and that is the direction I want. With 3 indicator frames for 5 pages, pages 1 and 2 show frame 1, pages 3 and 4 show frame 2, and page 5 shows frame 3. A full bar therefore never appears before the last page is shown. Rounding to the nearest frame would break this, since page 4 would already show frame 3.

Two counts need separate handling. With one page the divisor would be 0, and the single page is both the first and the last. I choose the last frame there, because the whole text is on screen and a bar should look complete. With no pages at all there is nothing to indicate, so the clip is left alone. If the main timeline ever stands beyond its last page, the formula can exceed the indicator's length, but `gotoAndStop` brings such numbers into range.

I considered listening to the frame-constructed event of `_graphics`, so that one handler would catch every page turn. That needs a new member function on the class, and its listener would have to live alongside the one that `sendWhenFrameBuilt` sets up. A small file-local function that turns the page and then updates the indicator keeps the two actions together without touching the class declaration. Each place that turned a page directly now goes through that function, so a later page-turning method has an obvious call to use.

The order inside that function matters. The timeline makes a child when the playhead enters its range and makes a new instance when the range is entered again, so looking the indicator up before the turn could find a clip that is about to disappear. I look it up afterwards, on every turn, and keep no pointer to it. Art that places a separate indicator on some of the pages then works as well.

A page turn can also run other code, because the goto sends its event before it returns, and `prevInfo` has just called `sendWhenFrameBuilt(PREV_INFO)`. A listener reached that way might turn the page again or unload the module. The function therefore holds its own reference to the graphics and reads `currentFrame()` after the turn instead of trusting the number it was given. One consequence is that a listener running inside the goto still finds the indicator on its previous frame, which I accept because the indicator is set before the method goes on.

The first page needs its own call, since `startInfo` turns no page. I put it just before `resumeActivity()`, guarded by a test for `_graphics`, because a module may have no graphics. A clip plays by default, so an indicator of several frames may run while the rest of the interface loads, until `startInfo` stops it on the right frame. The art can prevent that with a stop on its first frame, and the comment on the name says so. In `replayAnimation` the return to page 1 resets the indicator too, so the comment above that method has to mention it.

A test should use a timeline of 6 frames with an indicator on it and check the indicator's frame after the start, after next, after previous and after replay. One case with 5 indicator frames and one with 21 pin the spread, and one with 3 frames pins the rounding by expecting frame 2 on page 4. A timeline with a single page should put the indicator on its last frame. Finally, a module whose graphics lack the clip should turn its pages exactly as it does now.

@@ -4,6 +4,9 @@
  * moves on alone; nextInfo turns the page the same way and then starts the narration too. prevInfo
  * and replayAnimation set both positions themselves. startInfo creates the sequence, and until
  * then the page methods return without doing anything.
+ *
+ * The graphics may also hold a clip named "mc_pageIndicator" (dots, a progress bar). It follows the
+ * page shown, not the narration: every page turn made here goes through turnToPage, which sets it.
  */
 #include "reusables/ZoboLegs/Modules/SpecializedModules/InfoModule.hpp"
 
@@ -23,6 +26,38 @@
 
 namespace zobolegs {
 
+namespace {
+
+// The optional clip that shows how far the child has come, placed directly on the main timeline. It is
+// first set when the UI is loaded, so art that must not run before that needs a stop on its first frame.
+const std::string PAGE_INDICATOR = "mc_pageIndicator";
+
+// Spreads the pages evenly over the indicator's frames: the first page on the first frame, the last
+// page on the last one. With as many frames as pages, page k has frame k. Rounded down, so that the last
+// frame is never reached before the last page: 3 frames for 5 pages give 1, 1, 2, 2, 3.
+int indicatorFrame(int page, int pages, int frames) {
+    // A single page is the last one too.
+    if (pages <= 1) return frames;
+    return 1 + (page - 1) * (frames - 1) / (pages - 1);
+}
+
+// Sets the indicator, when there is one, to the page that the graphics show now.
+void showPageOnIndicator(const runtime::MovieClip& graphics, int pages) {
+    if (pages < 1) return;
+    if (const auto indicator = runtime::childClip(graphics, PAGE_INDICATOR))
+        indicator->gotoAndStop(indicatorFrame(graphics.currentFrame(), pages, indicator->totalFrames()));
+}
+
+// Turns the page, then sets the indicator. The indicator is looked up after the turn, as the timeline
+// may have made a new instance for the new page. The graphics are held by value because a listener
+// reached during the turn may unload the module or turn the page again.
+void turnToPage(std::shared_ptr<runtime::MovieClip> graphics, int page, int pages) {
+    graphics->gotoAndStop(page);
+    showPageOnIndicator(*graphics, pages);
+}
+
+} // namespace
+
 InfoModule::InfoModule(std::shared_ptr<ModuleInitializer> settings, std::shared_ptr<WindowMenu> windowMenu)
     : Module(std::move(settings), std::move(windowMenu)) {
     addEventListener(ModuleEvent::MODULE_UI_LOADED, this, &InfoModule::startInfo);
@@ -85,6 +120,8 @@
         // Page 1 has nothing before it; nextInfoFrame enables the button again.
         prev->disable();
     }
+    // No page is turned here, so the indicator is set for the page already shown.
+    if (_graphics) showPageOnIndicator(*_graphics, pageCount());
     resumeActivity();
     if (_windowMenu) _windowMenu->disableButton(MenuButtons::REPLAY_TASK);
 }
@@ -99,13 +136,13 @@
     if (Defaults::TARGET_OS == OperatingSystem::IOS) {
         // Next is disabled on arriving at the last page.
         if (shown < lastPage - 1) {
-            _graphics->gotoAndStop(shown + 1);
+            turnToPage(_graphics, shown + 1, lastPage);
         } else {
             setButtonEnabled(NEXT_BUTTON, false);
-            if (shown != lastPage) _graphics->gotoAndStop(shown + 1);
+            if (shown != lastPage) turnToPage(_graphics, shown + 1, lastPage);
         }
     } else if (shown < lastPage) {
-        _graphics->gotoAndStop(shown + 1);
+        turnToPage(_graphics, shown + 1, lastPage);
     } else {
         setButtonEnabled(NEXT_BUTTON, false);
     }
@@ -149,7 +186,7 @@
     sendWhenFrameBuilt(PREV_INFO);
     if (auto* mascot = infoMascot()) mascot->showSpeakingState();
     if (buttonDisabled(NEXT_BUTTON)) setButtonEnabled(NEXT_BUTTON, true);
-    _graphics->gotoAndStop(shown - 1);
+    turnToPage(_graphics, shown - 1, pageCount());
     if (shown - 1 == 1) setButtonEnabled(PREV_BUTTON, false);
     // The narration of the page now shown: the one before the last started while page and narration
     // go together, and still the right one when nothing has started yet.
@@ -158,14 +195,14 @@
     dispatchEvent(ModuleEvent(PREV_INFO));
 }
 
-// Puts page, narration and both buttons back to their state at the start. The replay slot stays
-// off until nextInfoFrame finds the narration over.
+// Puts page, page indicator, narration and both buttons back to their state at the start. The replay
+// slot stays off until nextInfoFrame finds the narration over.
 void InfoModule::replayAnimation() {
     if (!_graphics || !_soundSequence) return;
     if (_windowMenu) _windowMenu->disableButton(MenuButtons::REPLAY_TASK);
     if (auto* mascot = infoMascot()) mascot->showWaitingState();
     _soundSequence->playSequenceFromIndex(0);
-    _graphics->gotoAndStop(1);
+    turnToPage(_graphics, 1, pageCount());
     setButtonEnabled(PREV_BUTTON, false);
     setButtonEnabled(NEXT_BUTTON, true);
 }
